When an engine envelope is copied for Python, the payload is treated as audio whenever it is neither text nor bytes. A payload kind added to the engine later would compile cleanly here and then dereference a null pointer at run time. Make an engine payload kind without an owned form stop the build, and make a payload of unknown kind raise an exception instead. While there, restructure the envelope copy so the result is built complete, rather than started with an empty lineage and derivation and patched afterwards. Copies of today's envelopes must not change.

The weak point is how `copy_payload` chooses an alternative. It asks for text, then for bytes, and if both pointers are null it dereferences `payload.as_audio()` without a check. That is correct today, because the engine has exactly three payload kinds: audio, text and bytes. The correctness rests on a comment, though, which tells whoever adds a kind to write a branch above the last return.

Suppose the engine gains a fourth kind, say an image. Nothing here fails to compile. `as_text()` returns null, `as_bytes()` returns null, and `as_audio()` also returns null because the payload is not audio. `copy_audio` then receives a reference made from a null pointer, which is undefined behaviour and most likely a crash. These copies can be made on an engine thread without the interpreter lock, so the failure would probably surface far from the change that caused it.

The engine already exposes what I need. `SignalPayload::kind()` returns a `SignalPayloadKind`, and the pointer accessors return non-null exactly when the payload is of their kind. A switch over `kind()` therefore makes each dereference safe by its own case label: audio is chosen because the payload is audio, not because the other two were ruled out. I leave out a default case, so a compiler with switch warnings enabled can name an enumerator that has no case.

A warning depends on build flags, so I also want something that always stops the build. This code already uses a `static_assert` for its assumption about float layout, and the same tool fits here. The engine keeps one entry per kind in `graph::signal_payload_kind_names`, and `OwnedSignalPayload` is a variant with one alternative per kind. Comparing the size of the table with `std::variant_size_v<OwnedSignalPayload>` gives 3 and 3 today. With an image kind in the engine's table and no owned alternative it gives 4 against 3, and the message points at both the missing alternative and the missing case.

The assertion has limits. It compares counts, not meanings, so it does not notice a kind that is left out of the name table, nor an owned alternative that exists while its case is still missing. The switch warning covers both situations where it is enabled. For what remains, control leaves the switch and reaches a `throw std::logic_error`. That path also keeps the function from running off its end without returning a value. `copy_envelope` is not `noexcept` and can already throw when a string or vector allocation fails, so an exception is not a new way out for its callers.

I considered keeping the chain of pointer tests and adding a third test for audio before a throw. It would remove the null dereference, but a forgotten kind would still show up only at run time, and the compiler would have no enumerator to report. `std::visit` would be the strictest choice, but the variant inside `SignalPayload` is private, and opening it up would mean changing the engine's header for the sake of one consumer.

The second half of the work is `copy_envelope`. It first creates `owned` with `lineage` and `derivation` set to `std::nullopt`, and then two `if` blocks overwrite those members when the envelope has the values. The results are right, but the initializer says something that is often untrue a few statements later, and the derivation mapping sits inline in the middle of the function. I move that mapping into a `copy_derivation` helper beside the other copying helpers and return the envelope from a single initializer. Each optional member then holds its final value from the start.

For the optional members I use a conditional expression that yields either a `std::optional` around the converted value or `std::nullopt`. The `transform` member of `std::optional` would be shorter, but it belongs to C++23, and nothing here shows that the build uses that standard. `copy_derivation` takes a plain reference instead of an optional, so the presence test for both members stays in one place. It still calls `owned_lineage` and `python_timing` for the upstream values, which keeps the upstream level on the same mapping as the envelope itself.

Take an envelope with the text payload "hello", no lineage, and a derivation with operator revision 2, generation 5 and no connector. Today `as_text()` is non-null, so the payload becomes `OwnedSignalText` holding "hello"; the derivation block fills in 2, 5 and an empty `connector_id`, and the lineage remains `std::nullopt`. After the change `kind()` is `Text` and gives the same `OwnedSignalText`, `copy_derivation` produces the same 2, 5 and empty connector, and the lineage condition is false and yields `std::nullopt`. An audio payload still goes to `copy_audio`, whose body I leave alone.

The order of work inside the copy does shift a little. Designated initializers are evaluated in member order, so lineage and derivation are now converted before the payload, where previously the payload came first. The source envelope is only read, and every conversion writes into a fresh value, so the order affects nothing except which allocation would fail first when memory runs out.

The tests should pin equivalence: one envelope per payload kind, plus envelopes with lineage and derivation each present and absent, comparing every owned field, including the upstream ones. The throw cannot be reached through the public factories of `SignalPayload`, which build only the three known kinds, so I would not contrive a test for it. The assertion checks itself on every build. The overview comment also needs rewording, because it describes filling in derivation and lineage as a later step.

@@ -3,19 +3,34 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <variant>
 
 namespace tindervox::python::signals {
 
 namespace {
 
-// Turns a borrowed engine envelope into values that own their memory: copy_envelope converts the
-// timing, picks the payload alternative, then fills derivation and lineage only where the envelope
-// has them. Upstream timing and lineage go through the same two helpers as the envelope's own, so
+// Turns a borrowed engine envelope into values that own their memory: copy_envelope builds it in
+// one step from a helper per converted part and leaves derivation and lineage empty where the
+// envelope has none. Upstream timing and lineage go through the same two helpers as its own, so
 // both levels follow one mapping. Audio is copied as raw memory, which is why the build stops on a
 // target whose floats are not four little-endian bytes.
 static_assert(sizeof(float) == 4 && std::endian::native == std::endian::little,
               "samples are copied byte for byte as little-endian 32-bit floats");
+
+OwnedSignalDerivation copy_derivation(const graph::SignalDerivation& derivation) {
+    return OwnedSignalDerivation{
+        .operator_id = derivation.operator_id(),
+        .operator_revision = derivation.operator_revision(),
+        .operator_generation = derivation.operator_generation(),
+        .connector_id = derivation.connector_id(),
+        .upstream_lineage = owned_lineage(derivation.upstream_lineage()),
+        .upstream_timing = python_timing(derivation.upstream_timing()),
+    };
+}
 
 OwnedSignalAudio copy_audio(const frame::SharedLineagedAudioFrame& lineaged) {
     const frame::SharedAudioFrame& frame = lineaged.frame();
@@ -39,16 +54,23 @@
     return audio;
 }
 
+// Stops the build when the engine names a payload kind that has no owned form yet.
+static_assert(std::variant_size_v<OwnedSignalPayload> ==
+                  std::size(graph::signal_payload_kind_names),
+              "every engine payload kind needs an owned alternative and a case in copy_payload");
+
 OwnedSignalPayload copy_payload(const graph::SignalPayload& payload) {
-    if (const auto* text = payload.as_text()) {
-        return OwnedSignalText{*text};
+    // The kind says which pointer is set. There is no default case, so that the compiler can warn
+    // about a kind without one.
+    switch (payload.kind()) {
+        case graph::SignalPayloadKind::Audio:
+            return copy_audio(*payload.as_audio());
+        case graph::SignalPayloadKind::Text:
+            return OwnedSignalText{*payload.as_text()};
+        case graph::SignalPayloadKind::Bytes:
+            return OwnedSignalBytes{*payload.as_bytes()};
     }
-    if (const auto* bytes = payload.as_bytes()) {
-        return OwnedSignalBytes{*bytes};
-    }
-    // Audio is what remains once text and bytes are ruled out, so the pointer is used unchecked; a
-    // new payload kind needs its own branch above.
-    return copy_audio(*payload.as_audio());
+    throw std::logic_error("signal payload of an unknown kind");
 }
 
 }  // namespace
@@ -78,27 +100,14 @@
 }
 
 OwnedSignalEnvelope copy_envelope(const graph::SignalEnvelope& envelope) {
-    OwnedSignalEnvelope owned{
+    return OwnedSignalEnvelope{
         .timing = python_timing(envelope.timing),
-        .lineage = std::nullopt,
-        .derivation = std::nullopt,
+        .lineage = envelope.lineage ? std::optional(owned_lineage(*envelope.lineage)) : std::nullopt,
+        .derivation = envelope.derivation ? std::optional(copy_derivation(*envelope.derivation))
+                                          : std::nullopt,
         .signal = envelope.signal,
         .payload = copy_payload(envelope.payload),
     };
-    if (const auto& derivation = envelope.derivation) {
-        owned.derivation = OwnedSignalDerivation{
-            .operator_id = derivation->operator_id(),
-            .operator_revision = derivation->operator_revision(),
-            .operator_generation = derivation->operator_generation(),
-            .connector_id = derivation->connector_id(),
-            .upstream_lineage = owned_lineage(derivation->upstream_lineage()),
-            .upstream_timing = python_timing(derivation->upstream_timing()),
-        };
-    }
-    if (envelope.lineage) {
-        owned.lineage = owned_lineage(*envelope.lineage);
-    }
-    return owned;
 }
 
 }  // namespace tindervox::python::signals
